The demonstration tests judge the runs that stop early far more loosely than the complete one. When the map has no room or the program lacks its files, nobody checks that the pictures it tells of really lie in the album and can be read. A crash is not told apart from an ordinary exit, and after a timeout the test carries on with an empty output and piles up misleading failures. Please make the early stops as strict about the album as the full game, and make a failing run report what happened, including what the program wrote and which pictures look alike.

The fixture's `run` starts the program, waits up to `end_ms` and keeps standard output. Each test then judges the run by itself. Only the complete game looks into the album. The test for the small screen checks the exit code and the last line, and the test for the program without its files checks the exit code and that the output ends with `02-Erreur.png`. Neither opens the folder that the output speaks of.

That is a real gap, because a picture of the error is the point of the run without files. Suppose the program prints the line for `02-Erreur.png` but leaves no such file, or a file cut short. Under the present lines the output ends as expected, the exit code is 1 and the test passes. A check of the album has to compare what is told with what is there.

The second weakness is how the end of the process is judged. `exitCode()` means something only when `exitStatus()` is `NormalExit`, and nothing asks for the status. If the program crashes just after its last line, the number that `exitCode()` gives is not a valid exit code, and it may happen to be the 1 that the early stops expect. So I want the exit status settled before any test reads the code.

The third weakness is the timeout. `ASSERT_TRUE` inside `run` leaves only `run`, as the comment there admits, and the calling test goes on with an empty `output`. In the complete game that means a long transcript difference and a failure for each picture already in the album on top of the one failure that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. An exception would also do it, but GoogleTest already has the macro for this case and the tests use its assertions throughout.

A timeout today also says nothing of how far the program came, since the output is read only after the assertion. I read both streams first and judge afterwards. Then a run that hangs is reported with `errorString()` and whatever it wrote until then, and a crash is reported with the same text. If the program cannot be started at all, `waitForFinished` also returns false, and `errorString()` tells that apart from a slow run.

Reading standard error in `run` means that the last test can no longer read it from the process, because `readAllStandardError` hands out the bytes once. It therefore compares the new member `errors` with the same message as before. The expected text does not change, nor does the demand that standard output stays empty there.

The folder prefix is another thing that only the complete game deals with. It removes `pictures.path() + '/'` from the output so that the lines hold bare names. The comparison with the album needs bare names in the other runs too, so the removal belongs in `run`, which knows `where`. For the run without files, a line that ends in the album's path and `/02-Erreur.png` becomes `Image : 02-Erreur.png`, and I can expect that whole line instead of only the file name.

For the comparison I collect the names behind `Image : ` in the order of the output and set them against `entryList(QDir::Files)`. That list comes sorted by name, and the names start with a two-digit number, so both lists follow the numbering of the pictures. Joining each with line ends gives two texts, and GoogleTest shows the difference between them line by line. Comparing two `QString` lists directly would probably print them as rows of single characters, which nobody wants to read.

With the missing `02-Erreur.png` from above, the told list has that name at its end and the album's list does not, so the comparison fails and shows the name. The other direction works as well: a file that no line announces appears only on the album's side. A file that exists but cannot be decoded passes the comparison of names, so each one is also loaded and must not be a null `QImage`.

In the complete game this equality takes the place of the check that the output contains a line for each file. It is stronger: the old check went from files to lines only, and the way back rested on the count of 16 different pictures. I keep that count, the size of 1280 by 1024 and the colour of the desktop's ground as they are.

I do not carry the size or the colour over to the small screen. That run has a screen of 300 by 200, and nothing in the tests states how large its pictures are, so a number there would be a guess. The same goes for how many pictures it leaves before it stops. What can be demanded safely is agreement between the output and the folder, which holds whatever the count is. I also ask that an early stop does not announce `Partie finie`, since that line closes the transcript of a finished game.

The check that all pictures differ has a smaller flaw of the same sort. It puts the raw pixels into a set, so two equal pictures yield 15 instead of 16 and the failure does not say which two. A map from the pixels to the file name keeps the same key and remembers who came first. If `10-Affichage_scores.png` and `11-Stats.png` were identical, the present lines would report only the count, while the new ones also say that the second shows the same as the first.

The last test has no album to compare, because its place lies beneath a plain file. There I look at the temporary folder itself: it must still hold just `fichier`, and that file must still be empty. This pins down that the program neither writes beside the obstacle nor into it. `QFileInfo` is needed for the size, so I include it by name instead of relying on `QDir` to bring it along.

The album becomes a member of the fixture, since three tests now use it and the shared check needs it. It has to be declared after `folder`, whose path initialises it. It is still not created by the tests, so whatever it holds comes from the program. The two early stops share one helper for the exit code, the missing `Partie finie` and the album, so that their demands cannot drift apart. No test starts the program more often than before, so the extra cost is only decoding a few images.

@@ -2,12 +2,13 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "front/qt/appearance.h"
 #include "started_program.h"
@@ -74,44 +75,77 @@
   // test can pass a copy kept elsewhere instead.
   void run(const QString &where, const QString &of = QStringLiteral(ARDANE_PROGRAM)) {
     program.start(of, {"--demonstration", where});
-    // A timeout is a fatal failure that returns from run only. The calling test then goes on with
-    // an empty output.
-    ASSERT_TRUE(program.waitForFinished(end_ms));
-    // Only standard output is kept here; the last test reads standard error itself.
+    const bool ended = program.waitForFinished(end_ms);
+    // Both streams are read before anything is judged, so that a run that hangs or crashes is
+    // reported with what it had written until then.
     output = QString::fromUtf8(program.readAllStandardOutput());
+    errors = QString::fromUtf8(program.readAllStandardError());
+    const std::string written = to_utf8(output + errors);
+    // A fatal failure returns from run only; the tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends them too.
+    ASSERT_TRUE(ended) << to_utf8(program.errorString()) << '\n' << written;
+    // Without a normal exit the exit code means nothing.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << written;
+    // Removes the folder before each file name so that the "Image :" lines hold bare names, as in
+    // the transcript.
+    output.remove(where + '/');
+  }
+
+  // The album holds the pictures of the "Image :" lines and no other file, and each can be read.
+  void expect_the_album_as_told() const {
+    const QString mark = "Image : ";
+    const QStringList lines = output.split('\n');
+    QStringList told;
+    for (const QString &line : lines) {
+      if (line.startsWith(mark)) told << line.mid(mark.size());
+    }
+    // The files come sorted by name. Each name begins with the picture's number, so this is the
+    // order of the lines as well.
+    const QStringList files = album.entryList(QDir::Files);
+    EXPECT_EQ(to_utf8(files.join('\n')), to_utf8(told.join('\n')));
+    for (const QString &file : files) {
+      EXPECT_FALSE(QImage(album.filePath(file)).isNull()) << to_utf8(file) << " cannot be read";
+    }
+  }
+
+  // What holds for a run that stops before its game is finished.
+  void expect_an_early_stop() const {
+    EXPECT_EQ(program.exitCode(), 1) << to_utf8(errors);
+    EXPECT_FALSE(output.contains("Partie finie")) << to_utf8(output);
+    expect_the_album_as_told();
   }
 
   const QTemporaryDir folder;
+  // The album folder is not made here, so any file listed in it later was written by the program.
+  const QDir album{folder.filePath("album")};
   QProcess program;
-  QString output;
+  QString output;  // without the folder of the pictures
+  QString errors;
 };
 
 TEST_F(Demonstration, PlaysAGameWithItsWindowsAndLeavesAPictureOfEach) {
-  // The album folder is not made here, so any file listed in it later was written by the program.
-  const QDir pictures(folder.filePath("album"));
-  run(pictures.path());
-  EXPECT_EQ(program.exitCode(), 0);
-  // Removes the folder before each file name so that the "Image :" lines hold bare names, as in
-  // the transcript.
-  output.remove(pictures.path() + '/');
+  ASSERT_NO_FATAL_FAILURE(run(album.path()));
+  EXPECT_EQ(program.exitCode(), 0) << to_utf8(errors);
   // Drops the drawn province name up to its full stop: "Province 10 sur 110 : Nom. Score" becomes
   // "Province 10 sur 110. Score".
   output.replace(QRegularExpression("110 : [^.]+\\."), "110.");
   EXPECT_EQ(to_utf8(output), transcript);
-  std::set<QByteArray> kinds;
-  const QStringList files = pictures.entryList(QDir::Files);
+  expect_the_album_as_told();
+  std::map<QByteArray, QString> kinds;
+  const QStringList files = album.entryList(QDir::Files);
   for (const QString &file : files) {
-    // Each file left in the folder must have been announced on a line of its own.
-    EXPECT_TRUE(output.contains("Image : " + file + '\n')) << to_utf8(file);
-    const QImage picture(pictures.filePath(file));
+    const QImage picture(album.filePath(file));
     EXPECT_EQ(picture.size(), QSize(1280, 1024)) << to_utf8(file);
     EXPECT_EQ(picture.pixelColor(1279, 1023), QColor(0x3a, 0x4a, 0x58)) << "the ground of the desktop";
-    // The raw pixel bytes are the key, so identical pictures fall into one entry of the set.
-    kinds.insert(QByteArray(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes()));
+    // The raw pixel bytes are the key, so a picture identical to an earlier one finds the name of
+    // that one.
+    const QByteArray pixels(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
+    const auto [earlier, is_new] = kinds.try_emplace(pixels, file);
+    EXPECT_TRUE(is_new) << to_utf8(file) << " shows the same as " << to_utf8(earlier->second);
   }
   // Sixteen different pictures, one for each "Image :" line of the transcript.
   EXPECT_EQ(kinds.size(), 16U) << "each shows something else";
-  EXPECT_TRUE(has_a_title(QImage(pictures.filePath(QStringLiteral("02-Création du fichier Info.png")))));
+  EXPECT_TRUE(has_a_title(QImage(album.filePath(QStringLiteral("02-Création du fichier Info.png")))));
 }
 
 TEST_F(Demonstration, WhereTheMapHasNoRoomItSaysWhyItStops) {
@@ -124,8 +158,8 @@
   // is one screen of 300×200 pixels.
   environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + folder.filePath("petit.json"));
   program.setProcessEnvironment(environment);
-  run(folder.filePath("album"));
-  EXPECT_EQ(program.exitCode(), 1);
+  ASSERT_NO_FATAL_FAILURE(run(album.path()));
+  expect_an_early_stop();
   // The anchor at the end requires the province's line to be the last thing written.
   EXPECT_THAT(to_utf8(output),
               testing::ContainsRegex(
@@ -137,9 +171,9 @@
   // The copy stands alone in the temporary folder, so nothing that the program expects beside
   // itself is there.
   ASSERT_TRUE(QFile::copy(QStringLiteral(ARDANE_PROGRAM), bare));
-  run(folder.filePath("album"), bare);
-  EXPECT_EQ(program.exitCode(), 1);
-  EXPECT_TRUE(output.endsWith("02-Erreur.png\n")) << to_utf8(output);
+  ASSERT_NO_FATAL_FAILURE(run(album.path(), bare));
+  expect_an_early_stop();
+  EXPECT_TRUE(output.endsWith("Image : 02-Erreur.png\n")) << to_utf8(output);
 }
 
 TEST_F(Demonstration, WhereNoPictureCanBeLeftItSaysSo) {
@@ -147,12 +181,15 @@
   // A plain file stands where the album's parent folder would have to be, so the album cannot be
   // created.
   ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
-  run(file + "/album");
+  ASSERT_NO_FATAL_FAILURE(run(file + "/album"));
   EXPECT_EQ(program.exitCode(), 1);
   // The message goes to standard error alone; standard output stays empty.
   EXPECT_EQ(output, "");
-  EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()),
-            "Impossible d'écrire dans le dossier " + file + "/album\n");
+  EXPECT_EQ(errors, "Impossible d'écrire dans le dossier " + file + "/album\n");
+  // Nothing is left beside the file that stands in the way, and nothing is written into it.
+  const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  EXPECT_EQ(to_utf8(left.join('\n')), "fichier");
+  EXPECT_EQ(QFileInfo(file).size(), 0);
 }
 
 }  // namespace
